When text is typed with a key delay that has to shrink to fit the time budget, the end of it is normally pasted instead of typed. The shrunk pause uses up the whole budget and leaves no time for starting a tmux client per character. The pause should take into account how long sending the keys really takes, so that the whole text is typed whenever the machine is fast enough. A delay that fits must be kept as asked, and the rest must still be pasted once the budget is spent.

`type` fixes its pause once, before the first key. It divides `budget` by the number of keys to get `fit`, and lowers `delay` to `fit` when `delay` is larger. Each turn of the loop then runs one tmux client and sleeps for `delay`. Before each key the loop also compares the clock with `deadline`, and once that is reached it pastes whatever is left.

These two rules work against each other. When `delay` has been lowered to `fit`, the pauses alone fill practically the whole budget, so any time spent in `tmux_.run` pushes the loop past `deadline`. The existing comment treats a slow client as something that happens on a busy machine, but with a shrunk delay even a quick client is enough. A delay slightly below `fit` has the same problem, because it isn't lowered at all although pause plus client no longer fits.

Take 100 characters, a delay of 50 ms and a budget of 4000 ms, and assume each client takes 5 ms. Today `fit` is 40 ms, so each key occupies 45 ms. The 90th key would be due at 4005 ms, which is past the deadline, so 89 characters are typed and the last 11 are pasted. Somebody who sets a key delay presumably does so because the program in the pane copes badly with text arriving in one burst, and that burst is just what it gets at the end.

The pause therefore has to be worked out during the loop, from what has been measured. After each key I take the time left until the deadline, divide it by the number of keys still to come, and subtract the average time a key has taken to send so far. The result, cut to whole milliseconds and capped at the requested delay, is the next pause. In the example, the first key leaves 3995 ms for 99 keys, about 40.35 ms each. Less the 5 ms for sending, that gives a pause of 35 ms. The last key then starts before the deadline, and all 100 characters are typed.

I considered a fixed schedule, with key number n due at n times the interval and a sleep until that moment. It is shorter, but it would take the client's time out of the pause even for short texts that have plenty of room, and so change what callers get today. Subtracting a constant allowance per client is no better, since the right figure depends on the machine. Putting several characters into one `send-keys -H` call would save clients, but it gives up typing one character at a time, which is the purpose of this function.

I use the average sending time and not the latest one, so that a single slow client doesn't cancel the next pause by itself. Because the calculation is repeated after each key, a machine that slows down, or a sleep that runs over, is absorbed by the pauses that follow. The state needed is the deadline, the start of the current key, the total sending time and two counts. I keep it in a small local class, `KeyPacer`, so the loop stays readable.

When even unpaused keys don't fit, the computed share is negative and there is no pause. With 20 characters, a budget of 300 ms and clients of 100 ms each, keys start at 0, 100 and 200 ms, and the remaining 17 characters are pasted at 300 ms. The present code also types three here, so the fallback still works. A zero budget still pastes everything before any key is sent, and a zero delay still never sleeps. No pause follows the last key, which also avoids a division by zero keys.

Short texts keep their timing. Ten characters with a delay of 20 ms and a budget of 4000 ms have a share of more than 400 ms per key, so the pause remains 20 ms. The limit of `kMaxTypedCharacters` and the error handling stay as they are, and the signature of `type` does not change, so the bridge engine's call needs no adjustment.

A test could point `Tmux::Options::program` at a small script that logs its arguments and takes a short, known time. With a delay well above budget divided by length, it should find one `send-keys` per character and no `load-buffer`. A second case with a slow script should still find the remainder pasted, and the typed and pasted parts together should give the original text. Assertions on exact pause lengths would be fragile, so I would avoid them.

@@ -1,5 +1,6 @@
 #include "bridge/terminal_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,43 @@
 // Typing costs one tmux client per character; past this many characters the
 // text is pasted, whatever delay was asked for.
 constexpr std::size_t kMaxTypedCharacters = 200;
+
+// Spreads the keys of one text over its time budget. The pause between two
+// keys is the delay asked for, or less when the keys still to come would not
+// fit into the time left at the pace they have been sent so far.
+class KeyPacer {
+ public:
+  KeyPacer(std::chrono::milliseconds delay, std::chrono::milliseconds budget, std::size_t keys)
+      : delay_(delay), deadline_(Clock::now() + budget), left_(static_cast<long>(keys)) {}
+
+  // Begins the next key; false when the budget is spent.
+  bool begin_key() {
+    started_ = Clock::now();
+    return started_ < deadline_;
+  }
+
+  // Ends the key begun last and pauses when another one follows.
+  void end_key() {
+    ++sent_;
+    if (--left_ == 0) return;
+    auto now = Clock::now();
+    sending_ += now - started_;
+    // Negative when even unpaused keys would not fit: then no pause at all.
+    auto share = (deadline_ - now) / left_ - sending_ / sent_;
+    auto pause = std::min(delay_, std::chrono::duration_cast<std::chrono::milliseconds>(share));
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_;
+  Clock::time_point deadline_;
+  Clock::time_point started_{};
+  Clock::duration sending_{0};  // spent on the keys sent, pauses left out
+  long sent_ = 0;
+  long left_;
+};
 
 Result<void, BridgeFault> check(Result<ProcessOutput, BridgeFault> out) {
   if (!out) return std::move(out).failure();
@@ -48,14 +86,13 @@
   std::vector<std::string_view> keys = split_code_points(text);
   if (keys.empty()) return {};
   if (keys.size() > kMaxTypedCharacters) return paste(session, text, false);
-  auto fit = budget / static_cast<long>(keys.size());
-  if (delay > fit) delay = std::chrono::duration_cast<std::chrono::milliseconds>(fit);
-  // Starting a tmux client per key can itself be slow on a busy machine:
-  // past the budget, the rest is pasted so the reply stays in time.
-  auto deadline = std::chrono::steady_clock::now() + budget;
+  // Starting a tmux client per key can itself be slow on a busy machine. The
+  // pauses shrink to make up for it; past the budget, the rest is pasted so
+  // the reply stays in time.
+  KeyPacer pacer(delay, budget, keys.size());
   std::size_t typed = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (std::chrono::steady_clock::now() >= deadline) return paste(session, text.substr(typed), false);
+    if (!pacer.begin_key()) return paste(session, text.substr(typed), false);
     // A line feed is typed as Enter, as a terminal would send it.
     std::string hex = keys[i] == "\n" ? std::string("0d") : hex_lower(keys[i]);
     std::vector<std::string> args{"send-keys", "-t", Tmux::pane_target(session), "-H"};
@@ -63,7 +100,7 @@
     auto r = check(tmux_.run(args));
     if (!r) return r;
     typed += keys[i].size();
-    if (delay.count() > 0 && i + 1 < keys.size()) std::this_thread::sleep_for(delay);
+    pacer.end_key();
   }
   return {};
 }
